The command-line transfer tests no longer match the program. They lock a Configuration that has no lock, and they save a profile file with an argument that save_profile_file does not take, so they cannot build.

The push and pull round trip also promises more than it checks. Its name says that every profile is written, yet it looks only at the A key of profile 1, so a transfer that mixes up profiles could pass.

Make the tests build again and have the round trip verify all three keyboard profiles in both directions. A broken setup or too little keyboard memory should be reported as a clear failure.

The first problem is that these tests are written against an interface the model does not have. write_profile takes a std::scoped_lock on config.lock(), and the round trip does the same on back.lock(). Configuration is a plain value with one owner and declares no lock(). save_profile_file takes a path and a configuration, while the helper passes a third argument, false. None of this can compile, so the transfer commands have no working coverage from these tests.

The repair for that part is to drop the locks rather than replace them with a mutex of the test's own. Both configurations are local variables of a single thread, and the command line runs in a child process that only sees the saved file. There is nothing to guard, and with the two guards gone the mutex header has no use here either.

The false argument simply goes as well. save_profile_file returns a FileWriteResult that converts explicitly to bool and can give its reason in words. I keep the ASSERT_TRUE but hold the result in a variable first, so that a failed save prints saved.reason(). That tells a full disk from a read-only target without a debugger.

The second problem is what the round trip checks. The test is called PushWritesEveryProfileAndThePulledFileReadsItBack, but write_profile assigns a key only in table 1. After the push, the test compares three bytes at 378 plus three times the A key's position, which is inside the second profile block. After the pull, the only thing it compares in the key tables is the param of flat_entry(1, 0x1E). Profiles 0 and 2 are never looked at.

A concrete case shows the gap. Suppose the A key is at position 40 and a faulty push writes profile 1's block into all three places. The present check reads bytes 498 to 500, finds 2, 2, 5 and passes, although the A key now sends B in every profile. With the new expectations, profile 0 is read at byte 120 and has to hold 2, 2, 6. It holds 2, 2, 5 instead, so the test fails and names profile 0.

Checking that profiles 0 and 2 keep the factory code would be a smaller change, but a weaker one. A fresh virtual keyboard probably starts with factory codes in all profiles, so such a check could pass even if the push skipped those blocks. Giving each profile its own key avoids that, because none of the three expected codes equals the A key's own 2, 2, 4. Different keys also expose swapped blocks, which one shared key would hide.

I therefore let the A key send C, B and D in profiles 0, 1 and 2. Profile 1 keeps B, with param 0x30 and usage 0x05, so the case that exists today stays as it is. C is scan code 0x2E with usage 0x06, and D is scan code 0x20 with usage 0x07. Both are ordinary letter keys like B, so the keyboard's code for them should have the same form, with 2 and 2 in front of the usage. One small table in the fixture holds both numbers for each profile, and the file writer, the memory check and the pull check all read from it, so they cannot drift apart.

The memory check has a weakness of its own. It builds a Bytes from iterators into profiles.bin without first checking the size. If the file held only one block of 378 bytes, position 40 of profile 1 would need bytes up to 500, and the present code would form iterators past the end, which is undefined behaviour. A helper that takes the profile number computes the offset from ProfileBlock::kSize and DeviceKeyCode::kSize and compares it with the file's size. For that short file it records a failure naming the profile and returns empty bytes, which cannot equal the expected code either.

The first byte of macros.bin has the same flaw, because the test indexes element 0 of whatever memory() returns. An empty vector would be read out of bounds. I assert that the area is not empty before comparing the byte with 0xAA. The expected value stays as it is, and only the failure becomes orderly.

On the way back, the loop asks for more than the param. A pulled entry should be of type Key and carry the scan code that went into the file, so for profile 2 that means AssignmentType::Key with 0x20. The present lines would accept 0x30 under any type. I leave the macro check after it alone, with its count of one. Comparing the macro's delays would depend on how the keyboard stores them, and that is a separate question I would have to check first.

There is also a trap in how write_profile reports trouble. Its ASSERT_TRUE returns from the helper only, so the calling test carries on and pushes a file that may not exist. In PushExitCodes that would appear as a wrong exit code for the unplugged keyboard, which points to the wrong place. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test where the setup fails.

The richer file also feeds PushExitCodes, so I consider what it means there. The exit codes expected after write_profile are 3 for an unplugged keyboard and 4 for missing macro memory or a refused key matrix read, and those do not depend on which letters the A key sends. The file still has one macro with the same id, so cases that depend on the macro's size should be unaffected. What the tests must now pin down is that each profile's key reaches its own block and returns to its own table, with the profile number in the message when it does not.

@@ -3,7 +3,6 @@
 #include "sim_fixture.h"
 
 #include <fstream>
-#include <mutex>
 
 namespace tarvenor::testing {
 namespace {
@@ -25,21 +24,51 @@
     }
     std::string file(const std::string& name) const { return (folder_ / name).string(); }
 
-    // A profile file whose profile 1 sends B from the A key, with one macro.
+    // A key as a Key assignment's param names it and as the keyboard's key code does.
+    struct SentKey {
+        std::uint32_t code;
+        std::uint8_t usage;
+    };
+    // What the A key sends in each profile of write_profile()'s file: a different key in every
+    // profile, none of them A, so that a skipped or misplaced block shows.
+    static constexpr SentKey kSentByA[kKeyboardProfiles] = {
+        {0x2E, 0x06}, // C
+        {0x30, 0x05}, // B
+        {0x20, 0x07}, // D
+    };
+    static constexpr int kSlotOfA = 0x1E;
+
+    // A profile file whose profiles send the keys of kSentByA from the A key, with one macro.
     void write_profile(const std::string& name) {
         Configuration config;
-        std::scoped_lock guard(config.lock());
         config.make_default_image();
-        KeyAssignment b_key;
-        b_key.type = static_cast<std::uint16_t>(AssignmentType::Key);
-        b_key.param = 0x30;
-        config.assign(flat_entry(1, 0x1E), b_key);
+        for (int profile = 0; profile < kKeyboardProfiles; ++profile) {
+            KeyAssignment sent;
+            sent.type = static_cast<std::uint16_t>(AssignmentType::Key);
+            sent.param = kSentByA[profile].code;
+            config.assign(flat_entry(profile, kSlotOfA), sent);
+        }
         MacroRecord macro;
         macro.id = 1;
         macro.name = u"m";
         macro.actions = {{100, 0x1E, MacroAction::kDown}, {0, 0x1E, MacroAction::kUp}};
         config.macros() = {macro};
-        ASSERT_TRUE(save_profile_file(folder_ / name, config, false));
+        const FileWriteResult saved = save_profile_file(folder_ / name, config);
+        ASSERT_TRUE(saved) << saved.reason();
+    }
+    // The key code the A key has in a profile of the keyboard's memory; empty, with a failure,
+    // when the memory is too short to hold it.
+    Bytes code_of_a(int profile) const {
+        const Bytes profiles = memory("profiles.bin");
+        const std::size_t start = static_cast<std::size_t>(profile) * ProfileBlock::kSize +
+                                  position_of_a() * DeviceKeyCode::kSize;
+        const std::size_t end = start + DeviceKeyCode::kSize;
+        if (end > profiles.size()) {
+            ADD_FAILURE() << "profiles.bin ends before the A key of profile " << profile;
+            return {};
+        }
+        return Bytes(profiles.begin() + static_cast<long>(start),
+                     profiles.begin() + static_cast<long>(end));
     }
     std::size_t position_of_a() const {
         const Bytes matrix = memory("default_matrix.bin");
@@ -54,26 +83,30 @@
 };
 
 TEST_F(CliTransferTest, PushWritesEveryProfileAndThePulledFileReadsItBack) {
-    write_profile("in.tvp");
+    ASSERT_NO_FATAL_FAILURE(write_profile("in.tvp"));
     std::filesystem::create_directories(folder_ / "Tarvenor_R4X");
     std::ofstream(folder_ / "Tarvenor_R4X" / "$Profile0") << "stale";
     const CliRun pushed = cli("push " + file("in.tvp"));
     ASSERT_EQ(pushed.exit_code, 0) << pushed.err;
-    const Bytes profiles = memory("profiles.bin");
-    const std::size_t a = 378 + 3 * position_of_a();
-    EXPECT_EQ(
-        Bytes(profiles.begin() + static_cast<long>(a), profiles.begin() + static_cast<long>(a + 3)),
-        (Bytes{2, 2, 0x05}));
-    EXPECT_EQ(memory("macros.bin")[0], 0xAA);
+    for (int profile = 0; profile < kKeyboardProfiles; ++profile) {
+        EXPECT_EQ(code_of_a(profile), (Bytes{2, 2, kSentByA[profile].usage}))
+            << "profile " << profile;
+    }
+    const Bytes macro_area = memory("macros.bin");
+    ASSERT_FALSE(macro_area.empty());
+    EXPECT_EQ(macro_area[0], 0xAA);
     EXPECT_EQ(read_text(folder_ / "Tarvenor_R4X" / "$Profile0"), read_text(folder_ / "in.tvp"))
         << "an existing mirror follows the keyboard";
 
     const CliRun pulled = cli("pull " + file("out.tvp"));
     ASSERT_EQ(pulled.exit_code, 0) << pulled.err;
     Configuration back;
-    std::scoped_lock guard(back.lock());
     ASSERT_TRUE(load_profile_file(folder_ / "out.tvp", back));
-    EXPECT_EQ(back.entry(flat_entry(1, 0x1E)).param, 0x30u);
+    for (int profile = 0; profile < kKeyboardProfiles; ++profile) {
+        const KeyAssignment sent = back.entry(flat_entry(profile, kSlotOfA));
+        EXPECT_TRUE(sent.is(AssignmentType::Key)) << "profile " << profile;
+        EXPECT_EQ(sent.param, kSentByA[profile].code) << "profile " << profile;
+    }
     ASSERT_EQ(back.macros().size(), 1u);
     EXPECT_EQ(back.macros()[0].name, u"m");
 }
@@ -87,7 +120,7 @@
     EXPECT_EQ(cli("push " + file("missing.tvp")).exit_code, 1);
     EXPECT_EQ(cli("push").exit_code, 1);
 
-    write_profile("in.tvp");
+    ASSERT_NO_FATAL_FAILURE(write_profile("in.tvp"));
     EXPECT_EQ(cli("push " + file("in.tvp"), "TARVENOR_SIM_UNPLUGGED=1").exit_code, 3);
     EXPECT_FALSE(std::filesystem::exists(folder_ / "Tarvenor_R4X")) << "no mirror is created";
 
